The settings save test proves that an unrestricted write reaches the file for the quit case, but not for the save of the "Text file captions" dialog. If that save stopped writing altogether, the test would not notice. It should also show that the dialog's save stores the chosen path and leaves no kept copy behind once the limit is gone.

The test drives two writers: `win->quit()` and, in the `else` branch, `save()` on a `PrefWindow`. The closing section, under the comment about running without the limit, only adds a picture, calls `open()` and `close()`, and then checks `lastpic` and that no kept copy is left. That is the control for the quit path alone. The dialog has no such control. The checks made under the limit probably expect the file to be unchanged, so a `save()` that does nothing would satisfy them just as well as a write that fails safely.

A control is only worth having if it performs the same steps as the limited case. I therefore move the four lines of the `else` branch into a small helper, `save_caption_file`, which takes the path, and call it from both places. Copying the block to the end would also work, but the two copies could drift apart, and then the control would no longer vouch for the limited case. The dialog and its `Fl_Preferences` object still go out of scope before the file is read, because the helper returns first.

For the result I search the text of `prefs_file()` for the path instead of asking `get_pref` for one key. Which key the dialog writes is its own business, and the path is short plain ASCII, so `Fl_Preferences` should store it unescaped and on one line. The dialog step comes after the `lastpic` check, so that `open()` does not start with the new caption path in the store. I check for a leftover kept copy after each of the two writes, so a failure points at the writer that caused it.

Suppose `save()` returned early without storing anything. Under the present lines the closing section still passes, because `lastpic` is `pics.root() + "/a.jpg"` whatever the dialog does. Under the new lines the search for `/elsewhere/captions.txt` gives `std::string::npos` and the test fails. With a working `save()` the path is found. This relies on the dialog accepting a path that need not exist, which I infer from the limited case using the same value.

@@ -21,6 +21,14 @@
 
 class SettingsSave : public AppTest {};
 
+// Picks `path` in the caption file dialog and saves it to the store.
+void save_caption_file(const char* path) {
+  Fl_Preferences store(Fl_Preferences::USER, "qorvalex", "picscr");
+  PrefWindow dialog("Text file captions", &store);
+  dialog.file_input->value(path);
+  dialog.save();
+}
+
 TEST_F(SettingsSave, AFailedRewriteLeavesTheFileAsItWas) {
   const struct {
     const char* write;
@@ -39,10 +47,7 @@
           open(false);
           win->quit();
         } else {
-          Fl_Preferences store(Fl_Preferences::USER, "qorvalex", "picscr");
-          PrefWindow dialog("Text file captions", &store);
-          dialog.file_input->value("/elsewhere/captions.txt");
-          dialog.save();
+          save_caption_file("/elsewhere/captions.txt");
         }
       }
       close();
@@ -50,11 +55,15 @@
       EXPECT_FALSE(file_exists(settings_save::kept_copy(prefs_file())));
     }
   }
-  // Without the limit the same write goes through.
+  // Without the limit the same writes go through: the one at quit,
   pics.file("a.jpg");
   open();
   close();
   EXPECT_EQ(get_pref("lastpic"), pics.root() + "/a.jpg");
+  EXPECT_FALSE(file_exists(settings_save::kept_copy(prefs_file())));
+  // and the caption file dialog's.
+  save_caption_file("/elsewhere/captions.txt");
+  EXPECT_NE(read_file(prefs_file()).find("/elsewhere/captions.txt"), std::string::npos);
   EXPECT_FALSE(file_exists(settings_save::kept_copy(prefs_file())));
 }
 
